Directory scans make a stat call for every entry, even for plain files that the extension mask then rejects and when no size was asked for. In large folders, or on slow disks, this dominates the listing time. Make scans cheaper while returning the same entries, types and sizes.

For each entry other than "." and "..", `scan_next` builds the full path and calls `stat` before it looks at the mask. The `stat` answers two questions: whether the entry is a directory, and how large the file is when `KFS_FIND_FLAG_GET_SIZE` is set. For most files neither answer is needed, because `readdir` usually reports the type in `d_type` already. The file dialog loops over `kfs_find_first` and `kfs_find_next`, so a folder with thousands of files costs thousands of path lookups.

I trust `d_type` only when it is `DT_REG`. A link has to be followed, since it lists as what it points to, and some file systems report `DT_UNKNOWN`, so both keep the `stat`. Trusting `DT_DIR` as well is tempting, but it can change a result: in a folder that can be read but not searched, `stat` fails, and a subfolder is then listed as a file if the mask accepts it. Directories are normally few next to files, so I leave them on the present path.

The mask can be evaluated before the `stat`, because it depends only on the name. Its result must not reject a directory, though, so for anything not known to be a regular file the check stays after the `S_ISDIR` test. Take the mask "wav" and no flags. Today a regular "notes.txt" gets a `stat` and is then rejected, while "kick.wav" gets a `stat` whose result only confirms that it is no directory. With `DT_REG` reported, both are now decided without one. With the size flag, "kick.wav" still gets its `stat`, and "notes.txt" is skipped before it.

When the `stat` is skipped, `have_stat` must be 0 so that `st` is never read uninitialised. The size assignment is safe, because the flag that enables it also forces the `stat`. A test should scan a folder holding a matching file, a rejected file, a subfolder, a link to a folder and a dangling link, with and without the size flag, and pin the names, types and sizes.

@@ -55,6 +55,12 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Does the listing itself say that the entry is a regular file? A link, a folder or an entry
+// of a file system that reports no type answers 0 and needs a stat.
+static int listed_as_regular(const struct dirent* e) {
+    return e->d_type == DT_REG;
+}
+
 // Reads entries until one is accepted; fills name, type and (when asked) size.
 static int scan_next(kfs_find_struct* fs) {
     if (!fs->dir) return 0;
@@ -70,15 +76,22 @@
             fs->type = KFS_FIND_TYPE_DIR;
             return 1;
         }
-        memcpy(path + dir_len, name, name_len + 1);
+        // A regular file is settled without a stat, unless it is accepted and its size asked.
+        int regular = listed_as_regular(fs->entry);
+        int matches = kfs_match_mask(name, fs->mask);
+        if (regular && !matches) continue;
         // A link lists as what it points to; a dangling one as a file.
         struct stat st;
-        int have_stat = stat(path, &st) == 0;
+        int have_stat = 0;
+        if (!regular || (fs->flags & KFS_FIND_FLAG_GET_SIZE)) {
+            memcpy(path + dir_len, name, name_len + 1);
+            have_stat = stat(path, &st) == 0;
+        }
         if (have_stat && S_ISDIR(st.st_mode)) {
             fs->type = KFS_FIND_TYPE_DIR;
             return 1;
         }
-        if (!kfs_match_mask(name, fs->mask)) continue;
+        if (!matches) continue;
         fs->type = KFS_FIND_TYPE_FILE;
         if (fs->flags & KFS_FIND_FLAG_GET_SIZE) fs->size = have_stat ? (uint64_t)st.st_size : 0;
         return 1;
